When the profile picker ends without a profile, the log gives no hint why. A chosen row that matches no shown profile is dropped silently and looks just like a cancel, as does closing after the list failed to load. The log should tell these cases apart and record successful picks, without writing user names or search texts. What the picker answers must stay as it is.

The choice handler takes a row, checks it against `m_notifier->state().items`, and either returns at once or stores `m_chosen` and emits `picked`. The early return is silent. The handler runs before the dialog closes, so a dropped row still ends the picker, and the calling screen receives an empty answer, exactly as it does after Escape or "Cancel". The same empty answer comes back when the user gives up because the list never loaded. Someone investigating "I picked a user and nothing happened" cannot separate these cases from the log.

I add a logging category for the picker and report at two moments: inside the handler, and when the dialog emits `finished`. I could log in `pickProfile` instead, after its wait, but the picker may already be deleted by then, so the list state that explains the outcome would be gone. It would also miss a `ProfilePicker` that a screen constructs directly. On `finished` the notifier is still alive, because it is a child of the dialog, so its error, item count and search text can be read.

The levels follow how unusual each case is. A row outside the list is a warning, since the view and the notifier disagree, probably because the items changed just before the choice. Closing with a list error present is info: the user's action is legitimate, and a failed `ApiResult` already logs its own text when it is built. Successful picks and ordinary cancels are debug, and the category's `QtInfoMsg` threshold keeps them off by default. A pick is identified by profile id and row, and a search by the length of its text, because user names and typed names do not belong in a log.

Take five shown profiles. With row 7, the present handler returns without a trace. With the new lines it warns with row 7 and count 5, returns just the same, and the `finished` message follows because `m_chosen` is still empty. With row 2 holding id 41, `m_chosen` is set and `picked` is emitted as today, with a debug line naming 41 and 2 in between, and `finished` adds nothing. If the first page fails and the user cancels, the info line carries the error and an item count of 0. The error is the last one the notifier holds, which a search answered from loaded entries may leave in place, so the message calls it the last list error.

A test should pin down that an out-of-range row gives the warning and no `picked`, and that a valid row emits `picked` once with the right profile. It can enable debug output for the category to check the cancel message. One limit is that `m_chosen` is not reset, so a picker shown again after a pick would not report a later cancel; `pickProfile` creates a new picker on each call, so this does not affect it.

@@ -10,6 +10,7 @@
 #include "core/texts.h"
 
 #include <QCoroSignal>
+#include <QLoggingCategory>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,10 @@
 namespace kv {
 
 namespace {
+
+// Picks and plain cancels are debug messages, off unless the category is switched on. Profiles
+// are named by id and search texts by length, so no user name reaches the log.
+Q_LOGGING_CATEGORY(lcProfilePicker, "kv.widgets.profilepicker", QtInfoMsg)
 
 ProfileListCalls withRepository(ProfileListCalls calls)
 {
@@ -75,10 +80,29 @@
     m_notifier->setParent(this);
     resize(420, 520);
     setChoiceHandler([this](int row) {
-        if (row < 0 || row >= m_notifier->state().items.size())
+        const qsizetype count = m_notifier->state().items.size();
+        if (row < 0 || row >= count) {
+            // The dialog closes all the same, so to the caller this looks like a cancel.
+            qCWarning(lcProfilePicker) << "chosen row" << row << "matches no profile, shown:"
+                                       << count;
             return;
+        }
         m_chosen = m_notifier->state().items.at(row);
+        qCDebug(lcProfilePicker) << "picked profile" << m_chosen->id << "at row" << row;
         Q_EMIT picked(*m_chosen);
+    });
+    // Reported here because the list's state is gone once the dialog has deleted itself.
+    connect(this, &QDialog::finished, this, [this] {
+        if (m_chosen)
+            return;
+        const ProfilePageState &state = m_notifier->state();
+        if (!state.error.isEmpty()) {
+            qCInfo(lcProfilePicker) << "closed without a profile, shown:" << state.items.size()
+                                    << "last list error:" << state.error;
+        } else {
+            qCDebug(lcProfilePicker) << "closed without a profile, shown:" << state.items.size()
+                                     << "search text length:" << m_notifier->searchText().size();
+        }
     });
 }
 
